The port search in /dev knows only a fixed set of device names. A serial line such as ttyAMA0 or rfcomm0 is never found, and ttyS nodes with no hardware behind them still take up port numbers. Let users set TG5740_DEVICES to shell patterns, separated by blanks or commas: a plain pattern adds devices after the built-in ones, in the order written, and one starting with "-" keeps devices out of the search. A leading /dev/ is accepted, and unusable patterns are ignored. Without the variable, numbering must stay as it is. Windows is not affected.

FoundSerialDevices lists the readable nodes in /dev and hands the names to SerialDevicesIn, which walks the groups from SerialDevicePatterns and keeps whatever matches. Nothing between the listing and the result takes the user's view into account, so the set of devices that can be found depends on the platform alone.

That hurts in two ways. A device outside the built-in patterns, such as ttyAMA0 on an ARM board or rfcomm0 for a Bluetooth line, never appears in the result. In the other direction, a system may create ttyS nodes without hardware behind them. If they are readable and match a pattern, each takes a place in the list, and PortDevice uses that place as the port number.

A single port can already be pointed at any device through its own variable. The transport code reads that variable first and runs the search only when it names nothing. That helps one port at a time, but it does not make the device findable, and whatever else calls FoundSerialDevices still misses it. The setup dialog is one such caller, probably to fill its device choices. The right place for the option is therefore the search itself.

Widening the built-in patterns looks simpler, but the comment at the top warns that a change to patterns renumbers ports. A new built-in name could move devices for people who asked for nothing, and it would still not remove idle ttyS nodes. An environment variable leaves the defaults alone and matches the way the program already takes a port's device. I call it TG5740_DEVICES, so that it sits beside the per-port variables without looking like one of them.

The syntax should be easy to type in a shell. Patterns are split at blanks and commas, and a leading "-" marks names to keep out. I considered "!" as the marker, but interactive shells such as bash expand it inside double quotes, which would surprise people. The price of splitting at commas is that a bracket set cannot contain one, which is acceptable because a set like [01] does not need it.

Take a /dev with ttyAMA0, ttyS0, ttyS1 and ttyUSB0, and assume the built-in Unix groups cover ttyUSB first and ttyS second. Today the result is /dev/ttyUSB0, /dev/ttyS0, /dev/ttyS1, so port 2 is /dev/ttyS0 and ttyAMA0 is absent. With TG5740_DEVICES set to "ttyAMA* -ttyS*", the two ttyS names are dropped from the listing before any group is searched. The result becomes /dev/ttyUSB0, /dev/ttyAMA0, and port 2 is the line the user wants.

Additions go after the built-in groups, so a pattern that only adds devices cannot shift a device that was already found. Each added pattern forms a group of its own rather than sharing one. With a shared group, natural sorting would put rfcomm0 before ttyAMA0 however the user wrote them. With separate groups, "ttyAMA* rfcomm*" numbers the ttyAMA devices first, and natural order applies only inside each pattern.

User patterns can overlap the built-in ones, which the present duplicate check does not cover, because its names list starts afresh for every group. Suppose the value is "ttyS0, rfcomm*" while ttyS0 is already found through the built-in patterns. Without a further check ttyS0 would appear twice and push rfcomm0 up by one port number. DevicesInGroups therefore also compares each name with everything found in earlier groups, so ttyS0 keeps its first place and is not repeated.

To share the search, I move the loop out of SerialDevicesIn into DevicesInGroups, which takes the groups as an argument. SerialDevicesIn then passes only the built-in groups and never reads the environment. This matters because the existing tests call it with names and a platform and expect the same answer on whatever machine they run. Within a group, the order of patterns and names and the sorting are carried over as they are.

Exclusion works on the raw list of names, before grouping, so it wins over an addition wherever it stands in the value. "ttyAMA* -ttyAMA0" and "-ttyAMA0 ttyAMA*" both leave ttyAMA0 out and keep ttyAMA1. I prefer that to a rule where the last match decides, because it can be explained in one sentence.

Some input needs tolerance. People copy device paths, so a leading "/dev/" is stripped before matching, since the patterns are compared with bare names. A lone "-" leaves an empty pattern, and an unclosed bracket as in "tty[" gives an invalid regular expression. Both are dropped while the value is parsed, because matching with an invalid QRegularExpression would print a Qt warning for every name in /dev. An unset variable yields no words, hence no extra groups and no exclusions.

Windows stays out of this. There the list comes from QSerialPortInfo, not from /dev, and the transport code checks whether a device is contained in the result of FoundSerialDevices. Hiding a port from that list could make an existing port look missing. The Windows branch returns before the variable is read, and I leave a comment there with the reason.

Excluding devices also has a limit that deserves a comment. When a port number lies beyond the found list, PortDevice builds a name from the number. With "-ttyS*" set and no device found, port 1 on Unix is therefore still /dev/ttyS0. I keep that fallback, because the option is about what the search finds, and PortDevice should go on depending only on its arguments.

A test can pin this down without serial hardware by setting the variable and calling FoundSerialDevices on a Unix system, where null and zero are readable device nodes. "zero null" should end the list with /dev/zero and then /dev/null, which proves that the written order counts. "/dev/null" should find the same node as "null", "null null" should list it once, and "null -null" should leave it out. With the variable unset, the result should equal that of SerialDevicesIn for the same listing.

@@ -13,8 +13,11 @@
 // give the same answer on whatever system they run; the functions at the end of the chain read the
 // real /dev, port list and environment. A listing is filtered and sorted group by group, and a
 // device's place in the result is the number PortDevice finds it by, so a change to patterns or
-// sorting renumbers ports.
+// sorting renumbers ports. So may a user's own patterns in kDevicesVariable.
 const QString kDevFolder = QStringLiteral("/dev");
+// The environment variable with the user's patterns for the search of /dev: "ttyAMA* -ttyS*" adds
+// devices the built-in patterns miss (ttyAMA0, rfcomm0) and keeps out those marked with "-".
+const char kDevicesVariable[] = "TG5740_DEVICES";
 // Windows names a port also by its device path, "\\.\COM7".
 const QString kWindowsDevicePrefix = QStringLiteral("\\\\.\\");
 const QRegularExpression kWindowsComName(QStringLiteral("^COM([0-9]+)$"),
@@ -72,6 +75,82 @@
     std::sort(names.begin(), names.end(), NaturallyBefore);
     return names;
 }
+
+// What kDevicesVariable asks of the search, as patterns for bare names.
+struct SearchWishes
+{
+    QStringList added;
+    QStringList skipped;
+};
+
+// Anchored at both ends, and case-sensitive as the names in /dev are.
+QRegularExpression WholeNameExpression(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern));
+}
+
+// Blanks or commas stand between the patterns. "/dev/ttyAMA*" means the same as "ttyAMA*".
+SearchWishes ParseSearchWishes(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QString folder = kDevFolder + u'/';
+    SearchWishes wishes;
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    for (QString pattern : words) {
+        const bool skip = pattern.startsWith(u'-');
+        if (skip) {
+            pattern.remove(0, 1);
+        }
+        if (pattern.startsWith(folder)) {
+            pattern.remove(0, folder.size());
+        }
+        // An unclosed bracket makes an invalid expression, which would warn at every match.
+        if (pattern.isEmpty() || !WholeNameExpression(pattern).isValid()) {
+            continue;
+        }
+        (skip ? wishes.skipped : wishes.added) << pattern;
+    }
+    return wishes;
+}
+
+QStringList WithoutMatches(QStringList names, const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        const QRegularExpression whole = WholeNameExpression(pattern);
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&whole](const QString& name) {
+                                       return whole.match(name).hasMatch();
+                                   }),
+                    names.end());
+    }
+    return names;
+}
+
+// The paths of the names that match, one group after the other, each in natural order.
+QStringList DevicesInGroups(const QStringList& devNames, const QList<QStringList>& groups)
+{
+    QStringList found;
+    for (const QStringList& group : groups) {
+        QStringList names;
+        for (const QString& pattern : group) {
+            const QRegularExpression whole = WholeNameExpression(pattern);
+            for (const QString& name : devNames) {
+                // A name listed twice, or matched again by a later group, would push the later
+                // devices up by one port number.
+                if (whole.match(name).hasMatch() && !names.contains(name)
+                    && !found.contains(name)) {
+                    names << name;
+                }
+            }
+        }
+        found << InNaturalOrder(names);
+    }
+    QStringList paths;
+    for (const QString& name : found) {
+        paths << kDevFolder + u'/' + name;
+    }
+    return paths;
+}
 } // namespace
 
 Platform CurrentPlatform()
@@ -139,38 +218,24 @@
     if (portNumber >= 1 && portNumber <= found.size()) {
         return found[portNumber - 1];
     }
-    // No fixed name for a port exists on macOS; this one at least says what to plug in.
+    // No fixed name for a port exists on macOS; this one at least says what to plug in. On Unix
+    // the name does not depend on kDevicesVariable: with every ttyS kept out of the search and
+    // nothing else found, port 1 is still /dev/ttyS0.
     return platform == Platform::MacOS ? QStringLiteral("/dev/cu.usbserial-%1").arg(portNumber)
                                        : QStringLiteral("/dev/ttyS%1").arg(portNumber - 1);
 }
 
 QStringList SerialDevicesIn(const QStringList& devNames, Platform platform)
 {
-    QStringList paths;
-    for (const QStringList& group : SerialDevicePatterns(platform)) {
-        QStringList names;
-        for (const QString& pattern : group) {
-            // Anchored at both ends, and case-sensitive as the names in /dev are.
-            const QRegularExpression whole(
-                QRegularExpression::wildcardToRegularExpression(pattern));
-            for (const QString& name : devNames) {
-                // A name listed twice would push the later devices up by one port number.
-                if (whole.match(name).hasMatch() && !names.contains(name)) {
-                    names << name;
-                }
-            }
-        }
-        for (const QString& name : InNaturalOrder(names)) {
-            paths << kDevFolder + u'/' + name;
-        }
-    }
-    return paths;
+    return DevicesInGroups(devNames, SerialDevicePatterns(platform));
 }
 
 QStringList FoundSerialDevices()
 {
     const Platform platform = CurrentPlatform();
     if (platform == Platform::Windows) {
+        // kDevicesVariable is about names in /dev and does not apply here. This list also serves
+        // to check that a port exists, so it has to be complete.
         QStringList devices;
         for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
             devices << DeviceName(info.portName(), platform);
@@ -178,8 +243,16 @@
         return InNaturalOrder(devices);
     }
     // Device nodes are not regular files; without QDir::System the listing would leave them out.
-    return SerialDevicesIn(QDir(kDevFolder).entryList(QDir::System | QDir::Files | QDir::Readable),
-                           platform);
+    const QStringList devNames =
+        QDir(kDevFolder).entryList(QDir::System | QDir::Files | QDir::Readable);
+    const SearchWishes wishes = ParseSearchWishes(qEnvironmentVariable(kDevicesVariable));
+    // The user's patterns come last, so that adding one renumbers no device found without it. Each
+    // is a group of its own: the order they are written in is the order of the ports.
+    QList<QStringList> groups = SerialDevicePatterns(platform);
+    for (const QString& pattern : wishes.added) {
+        groups << QStringList{pattern};
+    }
+    return DevicesInGroups(WithoutMatches(devNames, wishes.skipped), groups);
 }
 
 QByteArray PortVariable(int portNumber)
